The payload is started exactly once, and if another program still has the file open for writing or without sharing at that moment, the installation ends with "Unable to spawn process". A virus scanner or an indexer can easily hold a new executable for a second or two, so a good package fails for a passing reason.

Please give such a file a limited time to become free before launching it: a few seconds in an attended run, longer in a silent one. If it stays in use, launch it anyway. When the log is ready, it should mention the wait and a file that was never released. Files that are not in use should start without delay.

The launch is a single attempt. launch_payload fills the info record, calls shell.execute(&info) once, and on FALSE goes straight to failed with messages::spawn_failed_text, which shows the message and returns a default launch_outcome, whose exit code is 1. Nothing there distinguishes a file that can never be started from one that is merely busy at that instant. A sharing violation is the busy case: Windows refuses to start an executable while someone else has it open for writing, or open without sharing it for reading.

This matters here because the payload is probably unpacked into the work directory shortly before launch, and new executables are what scanners and indexers like to open. Those programs normally let go quickly. The failure is therefore a matter of timing, and the user's only remedy is to run the whole package again. In a silent run there is not even a user to do that.

The obvious approach is to retry shell.execute when it fails with ERROR_SHARING_VIOLATION. I decide against it, because in an attended run the shell may show its own error dialog for each failed attempt, so retries could pile up dialogs. Suppressing the shell's dialogs for the early attempts would change what the user sees for unrelated failures such as a missing file. It would also change how often the launcher passed in as shell is called, and the tests pass their own launchers. I prefer to check the file before the launch and keep the single call as it is.

The check has to ask the same question that a process start asks. I open the file with CreateFileW for FILE_EXECUTE, share reading and deletion, and leave out FILE_SHARE_WRITE. A program that is writing the file is then in the way, while a reader that shares reading is not. Only ERROR_SHARING_VIOLATION counts as in use. A missing file, a denied access or a name that CreateFileW cannot open falls through at once, so the launch still reports those failures. plinth::unique_handle suits the probe, since it treats INVALID_HANDLE_VALUE as none and closes a successful handle before the launch. Its constructor makes no system call, so GetLastError still belongs to CreateFileW.

The time limit depends on silent. In an attended run nothing tells the user on screen that the stub is waiting, so I keep the limit at 5000 ms. In a silent run no one is watching, and a failed deployment costs more than a delay, so 30000 ms is reasonable. The file is checked again every 200 ms. I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Counting attempts would be less accurate, because opening a file can itself take time. The final sleep and check can run slightly past the limit, which does no harm.

Take a silent run whose setup.exe is held open for writing for one more second. At present shell.execute returns FALSE, and the result is exit code 1. With the wait, the first probe reports a sharing violation, the file is polled, and about a second later a probe succeeds. The launch then goes ahead and the payload's own exit code can come back. For a path such as C:\Temp\TVN1\setup.exe that does not exist, the probe fails with a not-found error, no sleep takes place, and shell.execute is called exactly as it is now.

If the limit runs out, I still call shell.execute instead of failing early. The default verb may hand a document to a program that opens it with more generous sharing, and such a launch can succeed although my probe fails. If it does not succeed, the user gets the same message as today. There is also a small window between closing the probe and the launch in which another program can grab the file again. That leads to today's failure, and I accept it because closing the window would mean repeating the launch.

The wait should leave a trace, because an unexplained pause of up to half a minute in an unattended run is hard to diagnose. When log_ready is set, one line says that the file is in use and is being waited for, and a second line appears only if it is still in use at the end. Launches of a free file write neither line, so their log output stays the same.

A test can copy the payload executable, open the copy with write access, release it from another thread after a short delay, and expect the payload's own exit code. A second test can keep the handle open in an attended run and check that the launcher is called once, after roughly five seconds. A third should confirm that a missing file still fails promptly, which pins down that only a sharing violation causes a wait.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// How long, in milliseconds, a payload that is in use is waited for before it is launched all
+// the same. A virus scanner or an indexer may still have a new file open, and lets go of it soon.
+// Attended, the wait is short: nothing on the screen tells the user about it. Unattended, nobody
+// is there to start the installation again, so more patience is worth it.
+constexpr DWORD attended_patience = 5000;
+constexpr DWORD unattended_patience = 30000;
+// The pause between two looks at the file, in milliseconds.
+constexpr DWORD release_poll_interval = 200;
+
 launch_outcome failed(bool silent, const char* text, const char* caption) {
   show_message(silent, text, caption);
   return launch_outcome{};
+}
+
+// Whether `file` is open elsewhere in a way that keeps it from being started. Access and sharing
+// are those of a process start: a writer is in the way, a reader that shares reading is not. Any
+// other failure (a missing file, no access) is not a matter of waiting; the launch reports it.
+bool in_use(const std::wstring& file) {
+  const plinth::unique_handle probe(CreateFileW(file.c_str(), FILE_EXECUTE,
+                                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until `file` is no longer in use, for about `patience` milliseconds at most. False when
+// it still is at the end.
+bool wait_until_released(const std::wstring& file, DWORD patience) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (GetTickCount() - start < patience) {
+    Sleep(release_poll_interval);
+    if (!in_use(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +96,16 @@
   info.lpDirectory = wide_directory.c_str();
   info.nShow = SW_SHOWNORMAL;
 
+  // Waited for before the launch, not by repeating it: each failed launch could bring up another
+  // error dialog of the shell.
+  if (in_use(wide_file)) {
+    if (log_ready) plinth::log::writef("The file is in use by another program, waiting for it");
+    const bool released = wait_until_released(wide_file, silent ? unattended_patience : attended_patience);
+    // Launched even so: a document's program may open it with more sharing than a process start,
+    // and if not, the failure is reported as any other.
+    if (!released && log_ready) plinth::log::writef("The file is still in use, launching it all the same");
+  }
+
   if (!shell.execute(&info)) return failed(silent, messages::spawn_failed_text, messages::spawn_failed_caption);
   if (info.hProcess == nullptr) {
     // Nothing to wait on and nothing failed: the file went to a program that was already running.
